The accessibility read tests check element reads only for replies that must read as absent, so a helper that never returned an element would still pass. The shared failed reply also carries a single status, cannotComplete, and it is not tried on the point, size, URL or element reads. Please pin down that a real element handle comes back as that same element, that a list of elements is not taken for one, that a rectangle is not taken for a size, and that a failed reply reads as absent for every typed read, whichever failure status it has. Window lookup depends on these reads.

The element checks in ValuesOfAnotherTypeReadAsAbsent ask for one outcome only. A string reply must give std::nullopt, and a successful reply holding a null handle must give std::nullopt too. Neither says what happens when the reply holds a usable handle. If elementFrom returned std::nullopt unconditionally, both checks would still pass, although the helper would be useless to any caller that needs an element back.

The failure side is narrow as well. The shared timedOut reply is built from AccessibilityStatus::cannotComplete, and the size and element checks around here wrap their values in ok, so they never look at a failed reply. AccessibilityStatus has five statuses that are not success: noValue, unsupported, cannotComplete, invalidElement and failure. The helpers promise absence for any failure, so the tests should show that for each of those statuses and for each of the six conversions.

To test a usable handle I need an AccessibilityElement that is not null, and the class can only get one from a Reference, which backends subclass. I therefore define a small TestReference that carries a number and compares by it, plus testElement, which wraps it in a handle. Using a real platform backend instead would tie this test to another application's accessibility tree, and these helpers are static conversions of a reply that has already been read. For the same reason I do not fake the whole Accessibility port: the static helpers never touch it.

Comparing by number matters because AccessibilityElement equality first checks for a shared reference and then, for references of the same type, asks isSameElement. The static_cast inside isSameElement is safe, since equality compares the typeid of both references before calling it. The result of elementFrom must equal testElement(1) and must differ from testElement(2). The second expectation shows that the comparison really distinguishes elements, so the first one is not satisfied by any handle at all.

Take a successful reply holding testElement(1). Today no check covers it, and a broken elementFrom that answers std::nullopt goes unnoticed, because the string "button" and the null handle expect std::nullopt anyway. With the new expectation the same broken helper fails at once, because std::nullopt is not equal to the handle numbered 1. Now take AccessibilityReply::failure(AccessibilityStatus::invalidElement). The shared timedOut reply never represents that status, whereas the new test expects std::nullopt for it from stringFrom, boolFrom, pointFrom, sizeFrom, urlFrom and elementFrom.

Two neighbouring kinds deserve a check of their own. A rectangle contains a size, and the point conversion is already checked against QRectF(3, 4, 5, 6), so sizeFrom gets the same rectangle and must answer std::nullopt. A list holding exactly one element is the tempting case for elementFrom, because unwrapping it would look harmless. The value type keeps element and elementList as separate kinds, and only booleans and URLs are documented to accept a second kind, so the list must read as absent.

For the failures I prefer one loop over the statuses to five nearly identical blocks. Its weakness is that a failing line alone does not say which status was in play, so a SCOPED_TRACE adds the status number to the message. I leave timedOut as it is, because other read tests probably use it, and its comment remains true. A failed reply carries an absent value by construction, so these expectations follow from how AccessibilityReply is built as well as from what the helpers promise.

The handle is made with std::make_shared, so the file should include the memory header itself instead of relying on another header to bring it in. Nothing in the helpers has to change, since the new checks only write down behaviour that their interface already describes. That is worth having, because the search for a window's accessibility element and the frame read from position and size probably both go through these conversions, and a silent absence there would look like a window that does not exist.

@@ -10,6 +10,7 @@
 #include "core/tests/services/LabelledCase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace swivra;
 
@@ -26,6 +27,30 @@
 // A cannotComplete failure shared by the read tests, to show that a failed reply reads as absent.
 const AccessibilityReply timedOut = AccessibilityReply::failure(AccessibilityStatus::cannotComplete);
 
+// Stands in for a backend's reference; two of them name the same element when their numbers match.
+class TestReference : public AccessibilityElement::Reference
+{
+public:
+    explicit TestReference(int number)
+        : number(number)
+    { }
+
+    bool isSameElement(const Reference &other) const override
+    {
+        return static_cast<const TestReference &>(other).number == number;
+    }
+    size_t hashValue() const override { return size_t(number); }
+
+private:
+    const int number;
+};
+
+// A handle that is not null and names the element with this number.
+AccessibilityElement testElement(int number)
+{
+    return AccessibilityElement(std::make_shared<TestReference>(number));
+}
+
 TEST(AXWindowHelpersReads, ValuesOfAnotherTypeReadAsAbsent)
 {
     EXPECT_EQ(AXWindowHelpers::stringFrom(ok(QStringLiteral("AXWindow"))), QStringLiteral("AXWindow"));
@@ -38,7 +63,13 @@
     EXPECT_EQ(AXWindowHelpers::pointFrom(ok(QRectF(3, 4, 5, 6))), std::nullopt);
     EXPECT_EQ(AXWindowHelpers::sizeFrom(ok(QSizeF(3, 4))), QSizeF(3, 4));
     EXPECT_EQ(AXWindowHelpers::sizeFrom(ok(QPointF(3, 4))), std::nullopt);
+    EXPECT_EQ(AXWindowHelpers::sizeFrom(ok(QRectF(3, 4, 5, 6))), std::nullopt);
 
+    const AccessibilityElement button = testElement(1);
+    EXPECT_EQ(AXWindowHelpers::elementFrom(ok(button)), button);
+    EXPECT_NE(AXWindowHelpers::elementFrom(ok(button)), testElement(2));
+    EXPECT_EQ(AXWindowHelpers::elementFrom(ok(QList<AccessibilityElement> { button })), std::nullopt)
+        << "a list is no element, even with one entry";
     EXPECT_EQ(AXWindowHelpers::elementFrom(ok(QStringLiteral("button"))), std::nullopt);
     // A reply that succeeds but holds a null handle still reads as no element.
     EXPECT_EQ(AXWindowHelpers::elementFrom(ok(AccessibilityElement())), std::nullopt) << "a null handle is no element";
@@ -69,6 +100,23 @@
     EXPECT_EQ(AXWindowHelpers::urlFrom(ok(QString())), std::nullopt);
     EXPECT_EQ(AXWindowHelpers::urlFrom(ok(QUrl())), std::nullopt);
     EXPECT_EQ(AXWindowHelpers::urlFrom(ok(true)), std::nullopt);
+}
+
+// Why a request failed makes no difference to the helpers: each status reads as absent.
+TEST(AXWindowHelpersReads, FailedRepliesReadAsAbsentWhateverTheirStatus)
+{
+    for (const AccessibilityStatus status :
+        { AccessibilityStatus::noValue, AccessibilityStatus::unsupported, AccessibilityStatus::cannotComplete,
+            AccessibilityStatus::invalidElement, AccessibilityStatus::failure }) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(status));
+        const AccessibilityReply failed = AccessibilityReply::failure(status);
+        EXPECT_EQ(AXWindowHelpers::stringFrom(failed), std::nullopt);
+        EXPECT_EQ(AXWindowHelpers::boolFrom(failed), std::nullopt);
+        EXPECT_EQ(AXWindowHelpers::pointFrom(failed), std::nullopt);
+        EXPECT_EQ(AXWindowHelpers::sizeFrom(failed), std::nullopt);
+        EXPECT_EQ(AXWindowHelpers::urlFrom(failed), std::nullopt);
+        EXPECT_EQ(AXWindowHelpers::elementFrom(failed), std::nullopt);
+    }
 }
 
 // One row: a recorded window, a fresh reading of title, minimized flag and frame, the window's
